The "mixed" scenario is the only built-in simulation where a backend goes down or a document is too long for some servers, and it blends both with bursts and embedding batches. When a run refuses requests, it is hard to tell which of these caused it. Please add two built-in scenarios: "crashes", with steady chat while backends go down one at a time, and "long-context", where long documents fit only one small server that chat can also use. They should appear after the existing names, and "mixed" should stay the default and unchanged.

The built-in scenarios are JSON texts listed in kBuiltins, which pairs each name with its constant. The table holds four entries today: "mixed", "steady-overload", "bursts" and "saturation". The last three names describe shapes of load. The comment above kMixed describes much more: a small-context server that restarts briefly, chat that alternates between calm and bursts, long documents of which a few fit no backend at all, and embedding batches.

That blend makes a good default, because one run exercises a lot. It is a poor tool for a narrow question, though. If a routing mode refuses a request during "mixed", the reason may be a burst, a backend that is down, or a document that too few servers accept. A user who wants to study only one of the last two has to write a scenario file by hand. Outages and context limits deserve a built-in scenario each, because both reduce the set of backends a request can go to, which is a different matter from offering more load.

For "crashes" I want everything else to be dull, so the pool has three backends with identical service parameters and receives only steady chat. Each backend has a max_concurrency of 12, and arrivals come at 2 per second. Each request produces 100 to 300 output tokens at 40 tokens per second, so decoding takes 2.5 to 7.5 seconds on an idle backend. That puts roughly ten requests in flight against 36 slots, plus a little for time to first token and slowdown. Losing one backend still leaves 24 slots, so under the configured caps the pool should normally absorb an outage, and a refusal near a crash stands out.

The lengths of the outages matter more than their number. The scenario sets crashed_lease_hold_sec to 90, and I want one outage on each side of that value. Backend 1 goes down at 60 seconds for 20 seconds, so it is back at 80, while leases from before the crash may be held until about 150. Backend 2 goes down at 200 seconds for 120 seconds, so the hold runs out around 290 while the backend is still down until 320. Backend 3 has no outage, and the two outages never overlap, so at least two backends are up at any moment. A duration of 420 seconds leaves 100 seconds of normal running after the second recovery.

For "long-context" the pool needs only two servers. One accepts 131072 input tokens but runs just 4 requests at once, and the other accepts 8192 input tokens and runs 16. The documents have 48000 to 360000 characters. With about four characters per token, which is probably close to the program's estimate but still has to be checked, that gives 12000 to 90000 tokens. Every document is then too long for the small-context server and fits the other one. I keep the upper end well below the limit on purpose, because documents that no backend accepts would add refusals that say nothing about routing.

The interesting part is the chat traffic, which makes up 0.9 of the mix. Its prompts have 200 to 4000 characters and fit both servers, so a chat request placed on the long-context server occupies one of the 4 slots that documents depend on. I give the long-context server weight 1 and the other weight 3, so that round robin leans away from the scarce server without avoiding it. At 1.5 arrivals per second, about one document arrives every seven seconds, and many of them run for well over ten seconds, so those slots are contested without an overload of chat.

I considered tuning "mixed" so that these effects show more clearly, but it is the default, and the program's tests compare its text with a copy kept as an example file. Any change to it would also alter results for people who run the simulator without naming a scenario. Separate texts avoid that. For the JSON itself I use only fields that the Scenario structures describe and that the existing texts already spell out, because unknown keys are errors when a scenario is read.

The new entries go at the end of kBuiltins. The first entry is the default, so "mixed" has to stay first, and appending also keeps the order of the other names. Today, asking for "crashes" throws ScenarioError because the name is unknown; afterwards the same call returns the new text. builtin_scenario_names grows from four names to six, and the simulate command, which builds its list of built-ins from that function, picks up both additions without a change of its own.

Two comments need to follow. The one at the top says that each scenario shows one side of the routing modes, which is too narrow once some of them are about backends that drop out of the choice. The one above kMixed should point to the two focused scenarios, since its reader is the person most likely to want one of its ingredients alone.

A test should parse every built-in by name and check that the name inside the parsed scenario equals the name it was requested by, because the table and the JSON state it separately. For "crashes" it should pin that one outage is shorter than crashed_lease_hold_sec and the other longer. For "long-context" it is worth running the scenario and checking that completed documents were all served by backend 1. That check would also confirm my assumption about characters per token.

@@ -1,5 +1,6 @@
 // The built-in scenarios. Each is small enough to read and shows one side
-// of the routing modes; "mixed" is the default.
+// of the routing modes, or one way a backend drops out of the choice (it
+// crashed, or the request is too long for it); "mixed" is the default.
 #include "simulate/scenario.hpp"
 
 #include <string>
@@ -13,7 +14,8 @@
 // largest documents, and a fast small-context server that restarts briefly.
 // Traffic is mostly interactive chat, calm between periodic bursts (so a
 // hybrid pool cools down and heats up again), plus long documents (a few too
-// large for any backend) and embedding batches.
+// large for any backend) and embedding batches. Outages and context limits
+// also have scenarios of their own: "crashes" and "long-context".
 constexpr std::string_view kMixed = R"json({
   "name": "mixed",
   "seed": 42,
@@ -119,6 +121,59 @@
 }
 )json";
 
+// Steady traffic that the configured caps hold even with one backend gone,
+// while backends crash one at a time. The first outage ends before
+// crashed_lease_hold_sec has passed, so that backend returns while leases
+// from before the crash may still be held; the second outlasts the hold.
+constexpr std::string_view kCrashes = R"json({
+  "name": "crashes",
+  "seed": 13,
+  "duration_sec": 420,
+  "reaper_interval_sec": 15,
+  "crashed_lease_hold_sec": 90,
+  "backends": [
+    {"id": 1, "max_concurrency": 12, "ttft_base_sec": 0.2, "decode_tokens_per_sec": 40,
+     "ttft_slowdown_per_inflight": 0.05, "decode_slowdown_per_inflight": 0.03,
+     "outages": [{"at_sec": 60, "for_sec": 20}]},
+    {"id": 2, "max_concurrency": 12, "ttft_base_sec": 0.2, "decode_tokens_per_sec": 40,
+     "ttft_slowdown_per_inflight": 0.05, "decode_slowdown_per_inflight": 0.03,
+     "outages": [{"at_sec": 200, "for_sec": 120}]},
+    {"id": 3, "max_concurrency": 12, "ttft_base_sec": 0.2, "decode_tokens_per_sec": 40,
+     "ttft_slowdown_per_inflight": 0.05, "decode_slowdown_per_inflight": 0.03}
+  ],
+  "workload": {
+    "arrivals": {"kind": "steady", "rate_per_sec": 2},
+    "mix": [{"kind": "chat", "prompt_chars": [400, 4000], "output_tokens": [100, 300]}]
+  }
+}
+)json";
+
+// Long documents that fit only one small server, beside chat that fits both:
+// chat placed on the long-context server takes slots that the documents
+// cannot find elsewhere.
+constexpr std::string_view kLongContext = R"json({
+  "name": "long-context",
+  "seed": 17,
+  "duration_sec": 300,
+  "reaper_interval_sec": null,
+  "backends": [
+    {"id": 1, "weight": 1, "max_concurrency": 4, "max_input_tokens": 131072,
+     "ttft_base_sec": 0.4, "prefill_tokens_per_sec": 8000, "decode_tokens_per_sec": 30,
+     "ttft_slowdown_per_inflight": 0.1, "decode_slowdown_per_inflight": 0.05},
+    {"id": 2, "weight": 3, "max_concurrency": 16, "max_input_tokens": 8192,
+     "ttft_base_sec": 0.1, "prefill_tokens_per_sec": 20000, "decode_tokens_per_sec": 60,
+     "ttft_slowdown_per_inflight": 0.03, "decode_slowdown_per_inflight": 0.02}
+  ],
+  "workload": {
+    "arrivals": {"kind": "steady", "rate_per_sec": 1.5},
+    "mix": [
+      {"kind": "chat", "share": 0.9, "prompt_chars": [200, 4000], "output_tokens": [50, 300]},
+      {"kind": "document", "share": 0.1, "prompt_chars": [48000, 360000], "output_tokens": [100, 600]}
+    ]
+  }
+}
+)json";
+
 struct Builtin {
     std::string_view name;
     std::string_view text;
@@ -129,6 +184,8 @@
     {"steady-overload", kSteadyOverload},
     {"bursts", kBursts},
     {"saturation", kSaturation},
+    {"crashes", kCrashes},
+    {"long-context", kLongContext},
 };
 
 }  // namespace
